In the page setup dialog, the user learns the page size limits only by pressing OK and getting a message box. The largest height also depends on the width, so one correction can lead straight to the next refusal. Margins that use up a whole small page are never mentioned at all. The dialog should show, while sizes and margins are being entered, either why OK would refuse the size, or the allowed ranges and the room left inside the margins. What OK accepts, and its messages, must stay as they are.

Today the page size rules live only at the end of CloseQuery, as four checks in a row. Each check shows a message box, moves the focus to ComboBox1 or ComboBox2 and returns false. Nothing in these lines tells the user about a limit before OK is pressed, so finding a size that passes is a matter of trial and error.

The height limit makes this worse, because it is not a constant. It is kMaxPageArea divided by the width, capped at kMaxPageSide. A user who corrects a refused width can therefore press OK again and be refused for a height that would pass with a narrower page. The height message does name the width it applies to, but only after the second refusal.

Margins are a quieter gap. The checks look at p.Width and p.Height only, so a page 8 wide with a left margin of 4 and a right margin of 4 passes and leaves no width inside the margins. I don't want to start refusing such a page, because callers may rely on it being accepted and the request keeps what OK accepts unchanged. Telling the user about it is enough.

So I want a note in the dialog that follows the controls. When the size would be refused, it shows the same text that the message box would show. Otherwise it gives the allowed width range, the allowed height range at the current width, and the room inside the margins.

The main risk is having two copies of the rules that drift apart. If the note computed its own limits, someone could later change a bound in CloseQuery and the note would then promise something that OK refuses. I therefore move the rules into functions beside SizeRange: WidthFault and HeightFault return the reason for a refusal, or an empty string, and both CloseQuery and the note use them. The division by the width goes into MaxHeight, since the note also needs that number when the size is fine.

HeightFault divides by the width, so it may only run on a width that has passed WidthFault. The present code gets this from the order of its checks, and I keep that order in both places. CloseQuery asks HeightFault only when the width fault is empty, and SizeNote does the same. A width of 0 therefore never reaches the division.

The message texts have to come out identical. The minimum message currently has 8 written into the string, and the checks compare with a literal 8. I use TPageSetupDlg::kMinSide for both, which is 8 and which SizeRange already uses. A width of 7 gives "Invalid page width. Minimum size 8 is required." under the present lines and under the new ones; the difference is that the note already shows that sentence before OK is pressed. The " for a page width of " addition keeps its condition, so it still appears only when the area is the limit that binds.

For a valid example, take a width of 100, a height of 100, left and right margins of 2 and top and bottom margins of 4. The present lines accept this without a word. The new lines accept it too, and the second line of the note reads "Room inside the margins: 96 x 92 pixels." With the page 8 wide and side margins of 4 and 4, the room is 0 wide, so the note says "The margins leave no room on the page." and OK still goes through.

Unparsable text needs the same treatment in the note as in CloseQuery. The note starts both sides at 0 and lets TextToInt fill them in. TextToInt probably leaves its output alone when it fails, as the zero initial values in CloseQuery suggest, so text that is no number counts as too small. That matches the refusal the user would get from OK.

The note has to react to typing as well as to choices from the list. The size combos are probably editable, since the size is read from their current text, and editTextChanged then covers both cases. The four margin spin boxes use valueChanged, selected with QOverload<int> because some Qt versions overload that signal. Filling the controls from PageProp changes them through the same widgets, so the note follows that too, and one direct call in the constructor gives it a text before any signal arrives.

Layout needs some care. The dialog uses QLayout::SetFixedSize, so it takes whatever size its layout asks for. A label whose size hint changes with its text would make the whole window jump at each keystroke. I give the note an ignored horizontal policy, so it takes the width the two columns produce, and a fixed height of two text lines. It sits across the full width between the columns and the buttons, where the longest refusal probably fits in two wrapped lines; that is worth a look with a large font.

I considered keeping the label as a member of TPageSetupDlg with an update method, but that means changing the class for something only the constructor needs. A local label and one lambda connected to the six controls do the job. I also considered disabling OKButton while the size is invalid. That would take away the message box and the focus move that a user gets from OK today, so I leave the button alone.

In CloseQuery the checks shrink to choosing the first fault and the combo it belongs to, followed by one message box, one setFocus and one return false. PageProp is already written by then, as it is now, and I keep a comment saying so. The caption "Invalid input" and the MB_OK style stay the same as well.

A test should pin the refusals first: through a scripted dialog hook, sizes below the minimum, above kMaxPageSide and above the area limit should each give exactly one message box with the present text. After that it can find the note among the dialog's labels, change a size or a margin, and check that the text matches the refusal or shows the expected room. The 8 wide page with margins of 4 and 4 is the case to include, with CloseQuery still returning true.

@@ -5,11 +5,14 @@
  * page size. Alignment combo positions map to TPageProperties values through two tables, and an
  * unknown value or position falls back to the first entry. The background box paints PaintBox1's
  * colour and the picture it points at, which is Background itself; the image buttons replace or
- * empty Background.
+ * empty Background. A note above the buttons follows the size and margin controls: it shows the
+ * text with which CloseQuery would refuse the size, or else the limits and the room inside the
+ * margins.
  */
 #include "signsoft/editors/page_setup_dlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,6 +102,50 @@
 std::string SizeRange(const char* side, int most) {
     return std::string("The page ") + side + " must be a whole number from " + std::to_string(TPageSetupDlg::kMinSide) +
            " to " + std::to_string(most) + ".";
+}
+
+std::string TooSmall(const char* side) {
+    return std::string("Invalid page ") + side + ". Minimum size " + std::to_string(TPageSetupDlg::kMinSide) +
+           " is required.";
+}
+
+// The largest page height at a width that WidthFault accepts: the area bound divided by the
+// width, capped at kMaxPageSide. The 64-bit min avoids narrowing before the comparison.
+int MaxHeight(int width) { return static_cast<int>(std::min<int64_t>(kMaxPageSide, kMaxPageArea / width)); }
+
+// Why a page width is refused; empty when it is accepted. The page compiler takes no larger page:
+// each side is a u16 field of the page stream, and the page is drawn into one bitmap of bounded
+// area.
+std::string WidthFault(int width) {
+    if (width < TPageSetupDlg::kMinSide) return TooSmall("width");
+    return width > kMaxPageSide ? SizeRange("width", kMaxPageSide) : std::string();
+}
+
+// The same for a page height, at a width that WidthFault accepts.
+std::string HeightFault(int width, int height) {
+    if (height < TPageSetupDlg::kMinSide) return TooSmall("height");
+    const int most = MaxHeight(width);
+    if (height <= most) return {};
+    std::string text = SizeRange("height", most);
+    // Added only when the area limit, rather than the side limit, is the one that binds. It goes
+    // before the final period, so the text ends "... to N for a page width of W."
+    if (most < kMaxPageSide) text.insert(text.size() - 1, " for a page width of " + std::to_string(width));
+    return text;
+}
+
+// The note's text: the fault of the size, or else its limits and the room inside the margins,
+// given as left plus right and top plus bottom.
+std::string SizeNote(int width, int height, int sideMargins, int endMargins) {
+    std::string text = WidthFault(width);
+    if (text.empty()) text = HeightFault(width, height);
+    if (!text.empty()) return text;
+    const std::string least = std::to_string(TPageSetupDlg::kMinSide);
+    text = "Width from " + least + " to " + std::to_string(kMaxPageSide) + "; height from " + least + " to " +
+           std::to_string(MaxHeight(width)) + " at this width.\n";
+    const int roomWidth = width - sideMargins, roomHeight = height - endMargins;
+    if (roomWidth <= 0 || roomHeight <= 0) return text + "The margins leave no room on the page.";
+    return text + "Room inside the margins: " + std::to_string(roomWidth) + " x " + std::to_string(roomHeight) +
+           " pixels.";
 }
 
 }  // namespace
@@ -162,6 +209,26 @@
     connect(SetImageButton, &QPushButton::clicked, this, [this] { SetImageClick(); });
     connect(SetColorButton, &QPushButton::clicked, this, [this] { SetColorClick(); });
 
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setWordWrap(true);
+    sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note takes the width the other controls give it and always two lines of height, so a new
+    // text does not resize the dialog.
+    sizeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sizeNote->setFixedHeight(2 * QFontMetrics(sizeNote->font()).lineSpacing());
+    const auto updateNote = [this, sizeNote] {
+        // A side that is no number stays 0 and so counts as too small, as in CloseQuery.
+        int width = 0, height = 0;
+        TextToInt(ComboBox1->currentText(), width);
+        TextToInt(ComboBox2->currentText(), height);
+        sizeNote->setText(QString::fromStdString(SizeNote(width, height, SpinEdit1->value() + SpinEdit2->value(),
+                                                          SpinEdit3->value() + SpinEdit4->value())));
+    };
+    for (QComboBox* combo : {ComboBox1, ComboBox2}) connect(combo, &QComboBox::editTextChanged, this, updateNote);
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+    updateNote();
+
     auto* alignment = new QGridLayout;
     alignment->addWidget(new QLabel(QStringLiteral("Horizontal Alignment"), this), 0, 0);
     alignment->addWidget(ComboBox7, 0, 1);
@@ -192,6 +259,7 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(sizeNote);
     layout->addLayout(buttons.row);
     // The dialog takes the fixed size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -258,40 +326,18 @@
             p.OffsetY = SpinEdit8->value();
         }
     }
-    // The first failing check wins; it moves the focus to the offending combo and returns false,
-    // which keeps the dialog open through done. PageProp has already been written at that point.
-    if (p.Width < 8) {
-        platform::MessageBox(this, "Invalid page width. Minimum size 8 is required.", "Invalid input", platform::MB_OK);
-        ComboBox1->setFocus();
-        return false;
+    // The first fault wins; it moves the focus to the offending combo and returns false, which
+    // keeps the dialog open through done. PageProp has already been written at that point.
+    QComboBox* offending = ComboBox1;
+    std::string fault = WidthFault(p.Width);
+    if (fault.empty()) {
+        offending = ComboBox2;
+        fault = HeightFault(p.Width, p.Height);
     }
-    // The page compiler takes no larger page: each side is a u16 field of the page stream,
-    // and the page is drawn into one bitmap of bounded area.
-    if (p.Width > kMaxPageSide) {
-        platform::MessageBox(this, SizeRange("width", kMaxPageSide), "Invalid input", platform::MB_OK);
-        ComboBox1->setFocus();
-        return false;
-    }
-    if (p.Height < 8) {
-        platform::MessageBox(this, "Invalid page height. Minimum size 8 is required.", "Invalid input", platform::MB_OK);
-        ComboBox2->setFocus();
-        return false;
-    }
-    // The area bound divided by the width, capped at kMaxPageSide. The width is at least 8 here,
-    // so the division is defined, and the 64-bit min avoids narrowing before the comparison.
-    const int maxHeight = static_cast<int>(std::min<int64_t>(kMaxPageSide, kMaxPageArea / p.Width));
-    if (p.Height > maxHeight) {
-        std::string text = SizeRange("height", maxHeight);
-        // The note is added only when the area limit, rather than the side limit, is the one that
-        // binds. It is inserted before the final period, so the text ends "... to N for a page
-        // width of W."
-        if (maxHeight < kMaxPageSide)
-            text.insert(text.size() - 1, " for a page width of " + std::to_string(p.Width));
-        platform::MessageBox(this, text, "Invalid input", platform::MB_OK);
-        ComboBox2->setFocus();
-        return false;
-    }
-    return true;
+    if (fault.empty()) return true;
+    platform::MessageBox(this, fault, "Invalid input", platform::MB_OK);
+    offending->setFocus();
+    return false;
 }
 
 void TPageSetupDlg::done(int result) {
